The icon is meant to come from one description, but the PNG painter and the SVG writer each spell out the same drawing by hand. The grid size, the background rectangle and its corner radius, the axis position and width, and the choice of curve colour are all written twice. The SVG also repeats the curve stroke width and the axis colour as literals. Someone who moves the axis in one place gets a scalable icon that no longer matches the bitmaps. Please have both outputs take these values from a single place, with the generated icons unchanged.

The icon has two renderers, `png` and `svg`, and they are supposed to agree. Today they share the colour constants and the points that `curve` returns, but little of the remaining layout. `png` draws the background with `QRectF(2, 2, 60, 60)` and a radius of 12, while `svg` holds the same five numbers inside a string literal. The axis goes from (8, 51) to (56, 51) with width 2 in both functions, again typed separately.

The curves have a quieter form of the same problem. Each function loops over `k` from 0 to 1 and picks a colour with `k == 0 ? kFirstCurve : kSecondCurve`, while `curve` derives the peak from the same index as `24 + k * 16`. What belongs to one curve is therefore spread over an arithmetic expression and two copies of a conditional. A change to the set of curves would have to touch all of them, and a missed loop bound would drop a curve from one output without any error.

Two literals in the SVG also bypass values that already exist. The axis writes `#ffffff`, although `kAxis` holds that colour and the neighbouring opacity already comes from `kAxis.alphaF()`. The curve stroke is a fixed 3, which is what `curveWidth` returns for any size above 32. If I changed either source, the bitmaps would follow and the scalable icon would not.

I want the layout to be data that both renderers read. `kGrid`, `kPlate`, `kCorner`, `kAxisLine` and `kAxisWidth` join the colour constants, and a small `Curve` struct holds a peak position and a colour. The array `kCurves` has the two entries, 24 with white and 40 with the yellow. Both renderers iterate over that array with a range-based for loop, so neither the index nor the count of 2 needs to be repeated.

The point function becomes `curvePoints` and takes a `Curve` instead of an index. I rename it because the loop variable in the renderers is naturally called `curve`, and that variable would otherwise hide the function it has to call. It sits in the anonymous namespace with the rest of the drawing code, so no other file can depend on the old name. The sampling itself stays as it is: x still runs from 6 to 58, and only the centre now comes from the struct.

A larger alternative is one drawing routine that feeds either a painter or an SVG backend, for example through Qt's SVG generator. That would remove more repetition, but it would probably change the text of the scalable icon and would bring in another Qt module. An abstract drawing interface of my own would be more code than the two short functions it replaces. Sharing the values fixes the actual risk, which is numbers drifting apart, and leaves both functions easy to read.

For the SVG stroke I call `curveWidth(kGrid)` instead of adding a separate constant. The SVG declares a nominal width and height of 64, so the width chosen for a 64 px icon is the right one to use. The condition in `curveWidth` gives 5 up to 24, 4 up to 32 and 3 beyond that, so 64 yields 3. I extend the comment there to say that the SVG relies on this function too, because someone tuning the thresholds should know that.

The output has to stay the same, and number formatting is the place where that could go wrong. `QTextStream` writes a double in its default notation without trailing zeros, so `kPlate.x()` prints `2` and `kCorner` prints `12`, not `2.0` or `12.000000`. The curve coordinates keep their explicit `QString::number` call with two decimals. `kAxis.name()` returns the colour without its alpha, hence `#ffffff`, and the opacity remains a separate attribute with three decimals.

Take the axis as an example. At present the painter receives the points (8, 51) and (56, 51), and the SVG text contains `x1="8" y1="51" x2="56" y2="51"`. Under the new lines `kAxisLine` supplies the same four coordinates to `drawLine` and to the stream, so both results are the same as before. If I later set both y values of `kAxisLine` to 52, the painter and the SVG both move, whereas today changing the `drawLine` call alone leaves the SVG at 51.

The second curve works the same way. With `k` equal to 1, the present code computes a centre of 24 + 16 = 40 and selects `kSecondCurve`, which is (255, 200, 80). The second entry of `kCurves` states 40 and that colour directly. At x 40 the value of `z` is 0 in both versions, so the peak is at y 20, and the SVG stroke is `#ffc850` either way. The array order also keeps the painting order, with the yellow curve over the white one.

One difference between the renderers stays on purpose. The painter's gradient runs from 0 to 64 on the grid, while the SVG gradient uses y values from 0 to 1, which by default are relative to the rectangle's own box and therefore span 2 to 62. Aligning them would shift the colours slightly in one of the outputs. This work promises unchanged icons, so I only replace the painter's literal 64 with `kGrid` and leave both gradient extents as they are. The scale factor becomes `size / double(kGrid)`, where the conversion matters because dividing two integers would give 0 for every size below 64.

The useful check is a comparison of generated files from before and after. The SVG should match byte for byte, which covers the number formatting, the attribute order and the spacing around `viewBox`. The PNGs should match pixel for pixel at one size from each stroke width, for example 16, 32 and 64. Size 16 is the most telling of these, since it combines a scale of 0.25 with the thickest stroke and would expose a mistake in the division at once.

@@ -21,23 +21,36 @@
 // name(), which gives #rrggbb.
 const QColor kTop(40, 96, 160);
 const QColor kBottom(20, 56, 110);
-const QColor kFirstCurve(255, 255, 255);
-const QColor kSecondCurve(255, 200, 80);
+// The side of the square grid that the whole icon is laid out on.
+const int kGrid = 64;
+// The rounded background rectangle and the radius of its corners.
+const QRectF kPlate(2, 2, 60, 60);
+const double kCorner = 12;
 // The axis is white at alpha 160. The SVG writes this alpha as a separate stroke-opacity of
 // 160/255, which prints as 0.627.
 const QColor kAxis(255, 255, 255, 160);
+const QLineF kAxisLine(8, 51, 56, 51);
+const double kAxisWidth = 2;
 
 // Two bell curves, slightly apart: two samples compared.
-QList<QPointF> curve(int k)
+struct Curve {
+    double centre; // the x of the peak
+    QColor colour;
+};
+// The peaks are 16 units apart. The second curve is painted over the first.
+const Curve kCurves[] = {
+    {24, QColor(255, 255, 255)},
+    {40, QColor(255, 200, 80)},
+};
+
+QList<QPointF> curvePoints(const Curve& curve)
 {
     // The points lie on the 64-unit grid, where y grows downwards.
     QList<QPointF> points;
-    // The peak sits at x 24 for k 0 and at x 40 for k 1, 16 units apart. Each curve has 53 points,
-    // from x 6 to 58, peaking at y 20. At x 6 for k 0, z is about -2.57 and y is about 48.9, close
-    // to the baseline at 50.
-    const double centre = 24 + k * 16;
+    // Each curve has 53 points, from x 6 to 58, peaking at y 20. At x 6 the first curve has a z of
+    // about -2.57 and a y of about 48.9, close to the baseline at 50.
     for (int x = 6; x <= 58; ++x) {
-        const double z = (x - centre) / 7.0;
+        const double z = (x - curve.centre) / 7.0;
         points << QPointF(x, 50 - 30 * std::exp(-z * z / 2));
     }
     return points;
@@ -47,7 +60,8 @@
 double curveWidth(int size)
 {
     // The width is in grid units before scaling. Sizes 16, 22 and 24 get 5, size 32 gets 4, and
-    // every larger size gets 3. At 16 px, 5 units scale by 0.25 to 1.25 px.
+    // every larger size gets 3. At 16 px, 5 units scale by 0.25 to 1.25 px. The SVG takes the
+    // width for size kGrid.
     return size <= 24 ? 5 : size <= 32 ? 4 : 3;
 }
 
@@ -59,27 +73,27 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Everything after this line is drawn on the 64-unit grid. For example, size 256 scales by 4.
-    p.scale(size / 64.0, size / 64.0);
-    QLinearGradient fill(0, 0, 0, 64);
+    p.scale(size / double(kGrid), size / double(kGrid));
+    QLinearGradient fill(0, 0, 0, kGrid);
     fill.setColorAt(0, kTop);
     fill.setColorAt(1, kBottom);
     p.setBrush(fill);
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+    p.drawRoundedRect(kPlate, kCorner, kCorner);
     // Without clearing the brush, the open curve paths would be filled with the gradient.
     p.setBrush(Qt::NoBrush);
-    for (int k = 0; k < 2; ++k) {
-        const QList<QPointF> points = curve(k);
+    for (const Curve& curve : kCurves) {
+        const QList<QPointF> points = curvePoints(curve);
         // The loop below also adds the first point again, which gives a harmless zero-length
         // segment.
         QPainterPath path(points.front());
         for (const QPointF& point : points)
             path.lineTo(point);
-        p.setPen(QPen(k == 0 ? kFirstCurve : kSecondCurve, curveWidth(size)));
+        p.setPen(QPen(curve.colour, curveWidth(size)));
         p.drawPath(path);
     }
-    p.setPen(QPen(kAxis, 2));
-    p.drawLine(QPointF(8, 51), QPointF(56, 51));
+    p.setPen(QPen(kAxis, kAxisWidth));
+    p.drawLine(kAxisLine);
     return image;
 }
 
@@ -88,19 +102,21 @@
     QString out;
     QTextStream s(&out);
     s << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" "
-         "viewBox=\"0 0 64 64\">\n"
+      << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kGrid << "\" height=\"" << kGrid
+      << "\" viewBox=\"0 0 " << kGrid << ' ' << kGrid << "\">\n"
       << "  <defs>\n"
       << "    <linearGradient id=\"fill\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n"
       << "      <stop offset=\"0\" stop-color=\"" << kTop.name() << "\"/>\n"
       << "      <stop offset=\"1\" stop-color=\"" << kBottom.name() << "\"/>\n"
       << "    </linearGradient>\n"
       << "  </defs>\n"
-      << "  <rect x=\"2\" y=\"2\" width=\"60\" height=\"60\" rx=\"12\" fill=\"url(#fill)\"/>\n";
-    for (int k = 0; k < 2; ++k) {
-        s << "  <path fill=\"none\" stroke=\"" << (k == 0 ? kFirstCurve : kSecondCurve).name()
-          << "\" stroke-width=\"3\" d=\"";
-        const QList<QPointF> points = curve(k);
+      << "  <rect x=\"" << kPlate.x() << "\" y=\"" << kPlate.y() << "\" width=\"" << kPlate.width()
+      << "\" height=\"" << kPlate.height() << "\" rx=\"" << kCorner
+      << "\" fill=\"url(#fill)\"/>\n";
+    for (const Curve& curve : kCurves) {
+        s << "  <path fill=\"none\" stroke=\"" << curve.colour.name() << "\" stroke-width=\""
+          << curveWidth(kGrid) << "\" d=\"";
+        const QList<QPointF> points = curvePoints(curve);
         // The path data is one M for the first point and an L for each later point, with two
         // decimals each.
         for (qsizetype i = 0; i < points.size(); ++i)
@@ -108,8 +124,10 @@
               << QString::number(points[i].y(), 'f', 2);
         s << "\"/>\n";
     }
-    s << "  <line x1=\"8\" y1=\"51\" x2=\"56\" y2=\"51\" stroke=\"#ffffff\" stroke-opacity=\""
-      << QString::number(kAxis.alphaF(), 'f', 3) << "\" stroke-width=\"2\"/>\n"
+    s << "  <line x1=\"" << kAxisLine.x1() << "\" y1=\"" << kAxisLine.y1() << "\" x2=\""
+      << kAxisLine.x2() << "\" y2=\"" << kAxisLine.y2() << "\" stroke=\"" << kAxis.name()
+      << "\" stroke-opacity=\"" << QString::number(kAxis.alphaF(), 'f', 3)
+      << "\" stroke-width=\"" << kAxisWidth << "\"/>\n"
       << "</svg>\n";
     return out;
 }
